Fix where a long header field is folded. After a fold, a continuation line that starts with a short word is not folded again, even if the next token takes the line past kPreferredLine. In a plain ASCII Subject, a run of several spaces can also be split across lines, which leaves trailing spaces or a continuation line made up of spaces only. RFC 5322 forbids generating such lines, and some mail software mishandles them. Wanted: a later token that does not fit always starts a new line, and a run of spaces stays with the word after it. The unfolded text must not change.

HeaderFolder::Add decides whether to fold by comparing column_ with name_.size() + 1. That comparison is meant to ask whether the current line already holds a token, because the constructor sets column_ to exactly that value. It gives the right answer on the first line only. After a fold column_ restarts at 0, so the length of the field name says nothing about a continuation line. A short token there leaves column_ at or below the threshold, and the next token is then appended however long it is.

Take the name "Subject" and a text made of a 69-letter word, "see" and a 75-character word. The first word brings column_ from 8 to 78. "see" would make it 82, so it folds and column_ becomes 4. For the last word the present test asks whether 4 is greater than 8, gets false and does not fold, so the line ends up 80 octets long although kPreferredLine is 78. With the new condition the sum 4 + 1 + 75 is enough to fold, and the last word stands alone on a line of 76.

What the condition really needs to know is whether any token has been added yet. The first token must stay beside the name, and every continuation line starts with the token that caused the fold. value_ is empty exactly until the first token is added, so !value_.empty() answers the question without a new member, which would mean changing the class declaration. On the first line it agrees with the old comparison, so only continuation lines behave differently.

That correction is not safe alone, because AddText splits at every space and hands Add an empty token for each extra space in a run. If a double space falls at a fold, the empty token opens the new line and column_ is 1. A following 77-character word makes the sum 79. Today the name-length threshold happens to prevent a second fold there, but the corrected condition would fold and leave a line holding one space. Longer runs already get past the threshold today: a 69-letter word, ten spaces and a 72-character word under "Subject" give nine empty tokens. The first one folds, the rest bring column_ to 9, and the last word folds again after a line of nine spaces.

So AddText should not produce empty tokens for runs. I want a split that breaks only at the first space of a run and leaves the remaining spaces in front of the next word. The space at the break is the one Add writes as the separator, so the unfolded text is unchanged. In the ten-space example the last part is nine spaces plus 72 characters, and it moves to the next line as a whole. That line is 82 octets long, over the preferred length, but it is one that actually holds text. A double space before a fold also stops leaving a trailing space on the earlier line.

I considered changing SplitSpaces itself, but IsAtomPhrase rejects a name when a part is empty, and that is how it notices two spaces in a row. Display names need that behaviour, so a separate helper for unstructured text is clearer than giving one function two meanings. The empty text still yields one empty part, and text with a space at either end is already marked unreadable in AddText and goes out as encoded words.

The check against MaxToken() now measures the spaces together with the word they precede. This is needed because the two can no longer be separated, and otherwise a huge run could build a line beyond the hard limit. The visible consequence is that a plain Subject whose run and word together exceed that limit becomes encoded words, even if the word alone would fit.

Tests should pin the exact field for the "see" example, and for a double space and a ten-space run that meet a fold. They should also check that no continuation line is blank and that removing each CR LF gives back the input. Single-spaced text that never puts a short word before a long one at a line start should keep its present folds.

@@ -278,6 +278,8 @@
   return true;
 }
 
+// Splits text at every space; two spaces in a row leave an empty part
+// between them.
 std::vector<std::string_view> SplitSpaces(std::string_view text) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -287,6 +289,23 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// Splits text where a header may be folded: at the first space of each run.
+// The other spaces of the run stay in front of the word that follows, so
+// that a fold leaves neither spaces at the end of a line nor a line of
+// nothing but spaces, which RFC 5322 forbids. Joined with single spaces the
+// parts give back text.
+std::vector<std::string_view> SplitFolds(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t word = text.find_first_not_of(' ', start);
+    std::size_t space = text.find(' ', word);
+    parts.push_back(text.substr(start, space - start));
+    if (space == text.npos) return parts;
+    start = space + 1;
+  }
 }
 
 // True when the name can go out as it is: atoms separated by single spaces.
@@ -384,8 +403,10 @@
     : name_(name), column_(name.size() + 1) {}
 
 void HeaderFolder::Add(std::string_view token) {
-  if (column_ > name_.size() + 1 &&
-      column_ + 1 + token.size() > kPreferredLine) {
+  // Only the first token has to stay where it is, next to the name. Any
+  // later line starts with the token that was folded onto it, however short,
+  // so the next one may always be folded again.
+  if (!value_.empty() && column_ + 1 + token.size() > kPreferredLine) {
     value_ += "\r\n";
     column_ = 0;
   }
@@ -416,7 +437,9 @@
   if (!utf8.empty() && (utf8.front() == ' ' || utf8.back() == ' ')) {
     readable = false;
   }
-  std::vector<std::string_view> parts = SplitSpaces(utf8);
+  // A part holds the extra spaces before its word too: they share its line,
+  // so they count towards the limit.
+  std::vector<std::string_view> parts = SplitFolds(utf8);
   for (std::string_view part : parts) {
     if (part.size() > MaxToken()) readable = false;
   }
